The in-memory driver lets a behaviour test click a button, but it has no keyboard. Driver.h declares Focus, Focused, Tab, Space, Type and Shown, and a test that uses any of them cannot link against this backend. Please make these six work here, so that keyboard tests can run without a display. A window shown through ShowAndWait, unless minimized, should start with the focus on its first control in tab order. A click or typing should move the focus to its control. A window closed by the user or destroyed, or an open error box, should leave no control focused.

The driver plays the user's part on the backend's records, but the only user input it has for a control is the mouse. Click casts the button's native control to TMemoryControl and calls its Click. Driver.h also declares Focus, Focused, Tab, Space, Type and Shown, and its comment says that one driver per backend defines these. A test that calls Tab therefore compiles against the header and then fails to link with this driver.

Most of what the keyboard needs is already recorded by the backend. TMemoryWindow keeps the tab order that the core set, as well as the list of its controls. TMemoryControl can say whether it is a button, take a click, and take a typed text through its own Type. The one missing piece is which control has the focus. The core never asks a backend for that, so the driver is the right place to keep it, and vcl/memory can stay as it is.

I keep the focus as a handle in a `const void *`, not as a pointer to the control. Driver.h already defines Focused in terms of handles, so the type fits. It also matters for lifetime, because a click may destroy the form and its button while the driver still remembers that button. FocusedIn therefore looks for the handle among the controls of a living window and never dereferences the remembered value. A control that is gone simply is not found.

KeyWindow answers the second question, namely which window gets the keys. It goes through the toolkit's windows and returns the one in which FocusedIn finds the control. It first checks boxOpen, because an error box is modal and a real toolkit would give it the keyboard. While a box is open, Focused returns nullptr, and Tab and Space do nothing. The remembered handle survives, so the focus is back on the same control once the box has closed.

ShowAndWait now only calls Show and returns true. A real window comes up with its first control focused, so I set the focus from the front of TabOrder, or to nullptr when that order is empty. A minimized window is the exception: it does not take the keyboard, so the focus stays where it was. Showing the same window again puts the focus back on the first control. I considered keeping an existing focus in that case, but a new control can be allocated at the address of an old one, and a handle left over from an earlier test could then pass for a valid focus in a fresh window.

For the same reason, a window that is shown by some other path than ShowAndWait does not get an initial focus from the driver. A test that shows its form that way should call Focus first. I prefer this to guessing a focus inside Focused, because a getter that picks a control would hide a test that forgot to set one up.

Tab finds the focused handle in the window's tab order and moves to the neighbour modulo the size. Going backwards adds the size minus one instead of subtracting one, so the unsigned index never goes below zero. Take an edit control followed by a button, so the size is 2. From the edit at index 0, Tab(false) gives (0 + 1) % 2, which is the button, and a second one gives (1 + 1) % 2, which is the edit again. With three controls, Tab(true) from index 0 gives (0 + 2) % 3, the last one.

Space depends on the kind of control. On a button it calls the same Click that the mouse uses, and it touches nothing afterwards, because the handler may have destroyed the button. On an edit control it appends a space to the text. The backend keeps no caret, so the end of the text is the only sensible place, and it is also where the caret stands after something has been typed. If the edit holds "ab", Space leaves "ab " in it. Under the present code no call in the driver could produce that.

Type gives the field the focus and then replaces its whole text, which is what the header asks for. It goes through TMemoryControl::Type and not SetText, because SetText is the core's call and the backend counts how often the core makes it. Shown reads Text from the native control, not from TEdit, since TEdit may still hold a pending text that is not on screen while a handler runs. Click also takes the focus before it clicks, as a mouse press on a button does. The click itself still reaches the same native control.

Windows that go away need some care. After DestroyNatively the window's Handle is nullptr, so FocusedIn reports no control in it. A window closed by the user is different, because its object and handle can live on after the close. CloseByUser therefore drops the focus before it calls Close, but only if the focus is inside that window. It has to happen first, since the report of the close may destroy the window object.

The focus does not call for any change to the loops. Pump and RunLoop still run the queue as before, and key presses act at once, just as Click does. A test that wants a key press inside the loop can wrap it in Post.

A test should pin down the cycle in both directions, including the wrap at each end, and that Space on a focused button raises OnClick once. It should also check that Focused is nullptr inside a TBoxWatcher's whileOpen and is the earlier control again afterwards. A last case should close one of two windows and check that the focus is lost only when it was in the closed one.

@@ -1,10 +1,12 @@
 // The behaviour suite's driver on the in-memory backend: the user's and the system's part played
 // on the backend's records. Its loop runs what is queued until Quit or until nothing is left, and
-// a box's own loop runs what is queued while the box is open.
+// a box's own loop runs what is queued while the box is open. The backend knows no keyboard focus,
+// so the driver keeps it.
 
 #include "Driver.h"
 #include "vcl/memory/MemoryBackend.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -18,6 +20,40 @@
 
 vcl::memory::TMemoryWindow &Memory(vcl::TNativeWindow &window) {
     return static_cast<vcl::memory::TMemoryWindow &>(window);
+}
+
+vcl::memory::TMemoryControl &Memory(const vcl::TControl &control) {
+    return static_cast<vcl::memory::TMemoryControl &>(control.Native());
+}
+
+// The handle of the control that has the focus, or nullptr. The control may be gone since, so the
+// handle is compared with those of the controls alive, never followed.
+const void *focused = nullptr;
+
+// The window's control that has the focus, or nullptr; a window the system destroyed has none.
+vcl::memory::TMemoryControl *FocusedIn(const vcl::memory::TMemoryWindow &window) {
+    if (window.Handle() == nullptr) {
+        return nullptr;
+    }
+    for (vcl::memory::TMemoryControl *control : window.Controls()) {
+        if (control->Handle() == focused) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The window whose control gets the keys, or nullptr: an open box keeps them from every window.
+vcl::memory::TMemoryWindow *KeyWindow() {
+    if (MemoryToolkit().boxOpen) {
+        return nullptr;
+    }
+    for (vcl::memory::TMemoryWindow *window : MemoryToolkit().windows) {
+        if (FocusedIn(*window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void RunQueued() {
@@ -39,14 +75,68 @@
 
 bool ShowAndWait(vcl::TNativeWindow &window, vcl::TWindowState state) {
     window.Show(state);
+    // The first control takes the focus; a minimized window leaves it where it was.
+    if (state != vcl::TWindowState::Minimized) {
+        const std::vector<vcl::TNativeControl *> &order = Memory(window).TabOrder();
+        focused = order.empty() ? nullptr : order.front()->Handle();
+    }
     return true;
 }
 
 void Click(const vcl::TButton &button) {
-    static_cast<vcl::memory::TMemoryControl &>(button.Native()).Click();
+    Focus(button);
+    Memory(button).Click();
+}
+
+void Focus(const vcl::TControl &control) {
+    focused = Memory(control).Handle();
+}
+
+const void *Focused() {
+    return KeyWindow() != nullptr ? focused : nullptr;
+}
+
+void Tab(bool backwards) {
+    const vcl::memory::TMemoryWindow *window = KeyWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const std::vector<vcl::TNativeControl *> &order = window->TabOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->Handle() == focused) {
+            focused = order[(i + (backwards ? order.size() - 1 : 1)) % order.size()]->Handle();
+            return;
+        }
+    }
+}
+
+// The backend keeps no caret: in an edit control the space goes to the end of the text.
+void Space() {
+    const vcl::memory::TMemoryWindow *window = KeyWindow();
+    if (window == nullptr) {
+        return;
+    }
+    vcl::memory::TMemoryControl &control = *FocusedIn(*window);
+    if (control.IsButton()) {
+        control.Click(); // may destroy the control
+    } else {
+        control.Type(control.Text() + " ");
+    }
+}
+
+void Type(const vcl::TEdit &edit, const std::string &text) {
+    Focus(edit);
+    Memory(edit).Type(text);
+}
+
+std::string Shown(const vcl::TControl &control) {
+    return Memory(control).Text();
 }
 
 void CloseByUser(vcl::TNativeWindow &window) {
+    if (FocusedIn(Memory(window)) != nullptr) {
+        focused = nullptr;
+    }
     Memory(window).Close();
 }
 
